The parser cost test is meant to show that parsing time stays linear in the input. `ParseUrlEncoded` and `ParseCookieHeader`, however, are only run with their default limits on the number of pairs. Past those limits a form is refused and the rest of a cookie header is ignored, so the cost of keeping many pairs is not measured at scale. Please also measure both parsers on long inputs whose pairs are all kept, and check that such inputs really are kept whole while the default limits still apply. The existing cases and the growth threshold should stay as they are.

The wrappers `UrlEncoded` and `CookieHeader` pass only the input, so the parsers run with their default limits: `kMaxFormFields`, which is 1000, and `kMaxCookies`, which is 180. According to its header, `ParseUrlEncoded` counts the pairs before it decodes any of them, and a text with more than the limit is refused with nothing stored. `ParseCookieHeader` returns at most the limit and does not read the rest. Those are sensible protections for a server, but they hide part of the parser from a test that is supposed to scale the input up.

The case "cookie header: pairs" shows the effect. Its unit `a=1; ` is 5 bytes long, so the loop computes a count of 13107 units for the small input, and the factor of 16 gives 209712 units for the large one. In both runs the parser stops after 180 cookies, which is about 900 bytes of text. The two times should therefore be nearly equal, and the growth per byte comes out near one sixteenth. The check against 4.0 passes, and it would still pass if the work done for each kept cookie grew with the number of cookies already kept.

Both parsers already take the limit as an optional second argument, so I can measure the hidden part without touching them. I add two wrappers, `UrlEncodedAll` and `CookieHeaderAll`, which pass `input.size()` as the limit. Every pair that is kept takes at least one byte of text, so this limit can never be exceeded. I prefer it to the largest `std::size_t`, because an implementation that reserved room from its limit would fail on that value, whereas a limit equal to the input length still grows in proportion to the input.

The existing wrappers and cases stay, because the path that stops at a default limit is the one a real request takes and deserves its own measurement. Replacing them would trade one gap for another. The new cases go into the same table, so they use the same byte counts and the same threshold of 4.0 and need no second measuring loop.

For forms I choose three shapes: plain pairs, names without values, and pairs whose name and value are both escaped. For cookies I take plain pairs and quoted values, since removing the quotes is a separate step for each cookie. The units are 10 to 14 bytes long rather than 2 or 3. A form pair is stored as two `std::string` objects, so very short units would make the large run mostly a measurement of memory being mapped in, and that could disturb the ratio. With `name=value&`, which is 11 bytes, the small input holds 5957 pairs and the large one 95312, and all of them are decoded and stored.

A timing case cannot tell on its own whether the parser went through the whole input. If a raised limit were ignored, the new cases would pass for the same wrong reason as the cookie case above. I therefore add a second test that checks results instead of time, using the same five units repeated `2 * http::kMaxFormFields` times, which is 2000.

For `name=value&` the body is 22000 bytes. The default call must return an error, and the call with the body's length as the limit must return 2000 pairs. For `name=value; ` the default call must return exactly 180 cookies, and the call with the raised limit must return 2000. Each form unit ends with a separator, and each cookie unit ends with a semicolon and a blank. That leaves an empty piece at the end, which both parsers are documented to skip, so the expected size is exactly the repeat count.

The comment at the top of the file should also say why some parsers are measured twice; otherwise the second set of cases looks redundant. No new include is needed, because the parsers and both limits come from headers that the wrappers already depend on. The additional cost is five more table rows on inputs of about 64 KiB and 1 MiB, plus a few short parses in the second test.

@@ -3,6 +3,8 @@
 // few times what the smaller one did (a scan that restarts would cost sixteen times as much).
 // The shapes are the ones an attacker scales up: separators without values, parameters without
 // names, partial delimiters, escapes.
+// A parser that stops at a bound on the number of pairs is measured with that bound out of reach
+// as well: otherwise the work it does for each pair it keeps would never be scaled up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,9 @@
 void Multipart(std::string_view input) { (void)http::ParseMultipart(input, "B"); }
 void UrlEncoded(std::string_view input) { (void)http::ParseUrlEncoded(input); }
 void CookieHeader(std::string_view input) { (void)http::ParseCookieHeader(input); }
+// The same two with every pair kept: a text never holds more pairs than bytes.
+void UrlEncodedAll(std::string_view input) { (void)http::ParseUrlEncoded(input, input.size()); }
+void CookieHeaderAll(std::string_view input) { (void)http::ParseCookieHeader(input, input.size()); }
 void QueryLookup(std::string_view input) {
   http::VisitUrlEncoded(input, [](std::string_view name, std::string_view) { return name != "z"; });
 }
@@ -56,6 +61,11 @@
       {"url-encoded: one long escaped value", {"a=", "%41+", ""}, UrlEncoded},
       {"cookie header: pairs", {"", "a=1; ", ""}, CookieHeader},
       {"cookie header: empty pieces", {"", ";", "a=1"}, CookieHeader},
+      {"url-encoded, all kept: pairs", {"", "name=value&", ""}, UrlEncodedAll},
+      {"url-encoded, all kept: names without values", {"", "long-name&", ""}, UrlEncodedAll},
+      {"url-encoded, all kept: escaped pairs", {"", "%6E=%41%42&", ""}, UrlEncodedAll},
+      {"cookie header, all kept: pairs", {"", "name=value; ", ""}, CookieHeaderAll},
+      {"cookie header, all kept: quoted values", {"", "name=\"value\"; ", ""}, CookieHeaderAll},
       {"query lookup: pairs", {"", "q=1&", "z=2"}, QueryLookup},
   };
   for (const auto& c : cases) {
@@ -66,4 +76,24 @@
   }
 }
 
+// The "all kept" cases above measure what they claim to: the default bounds cut these shapes
+// short, and a bound of the input's own length keeps every pair.
+TEST(ParserCost, ShapesMeasuredAsAllKeptAreKeptWhole) {
+  const std::size_t count = 2 * http::kMaxFormFields;
+  for (const char* unit : {"name=value&", "long-name&", "%6E=%41%42&"}) {
+    SCOPED_TRACE(unit);
+    const std::string body = RepeatedInput{"", unit, ""}.Make(count);
+    EXPECT_FALSE(http::ParseUrlEncoded(body).has_value());
+    const auto values = http::ParseUrlEncoded(body, body.size());
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->size(), count);
+  }
+  for (const char* unit : {"name=value; ", "name=\"value\"; "}) {
+    SCOPED_TRACE(unit);
+    const std::string header = RepeatedInput{"", unit, ""}.Make(count);
+    EXPECT_EQ(http::ParseCookieHeader(header).size(), http::kMaxCookies);
+    EXPECT_EQ(http::ParseCookieHeader(header, header.size()).size(), count);
+  }
+}
+
 }  // namespace
